The tests for the selection functions do not exercise CopyMergedSelections, so a mistake in its ordering, its byte count or its refusals would go unnoticed here. Please cover a merge of two sorted lists that share an equal word, a destination of exactly the needed size and one a byte too small, and a range that ends beyond the text. Inputs should be checked as untouched too.

The opening comment says that this file checks the selection functions, both for the result and for what has to stay untouched. CopyMergedSelections is declared in the included RunemillSelections.h with the others, yet no test here calls it. Its contract is detailed: ranges from several sorted lists arrive at the start of destination in one sorted order, copied receives the byte count, destination shrinks to that count, and the function returns false when a range lies outside the text or the ranges do not fit.

I want an input where simply concatenating the lists gives a wrong answer. With the text "bee fox ant bee cat", the list {0, 3, 4, 7} selects "bee" and "fox", and {8, 11, 12, 15, 16, 19} selects "ant", "bee" and "cat". Today this input reaches no check at all. The new test expects "antbeebeecatfox" with copied equal to 15, whereas concatenation would give "beefoxantbeecat". The word "bee" occurs in both lists, so a merge that dropped an equal range would also fail. Which "bee" comes first cannot be seen in the bytes, so I claim nothing about that. Plain lowercase words of equal length keep the expected order independent of finer comparison rules.

The destination starts with 32 bytes of '-', so the test can tell a proper shrink to 15 from leftover filler. For the size limit I use the same lists twice: a 15-byte destination has to succeed, and a 14-byte one has to be refused. That pair pins the boundary from both sides. For the range check, {0, 3, 4, 20} ends one byte past the 19-byte text. Together with the second list the selected lengths add up to 28, which still fits the 32-byte destination, so only the range can be the reason for the refusal.

After a refusal I compare the size of the destination but not its bytes. The header says that destination is left as it stands, which could also describe a buffer that is already partly written, and a test should not settle that wording by accident. The source text and both lists are compared with their starting values, and the blocks are expected to be free, in line with what the file already promises about locks. The opening comment should name the size of a refused destination as well, because that becomes one more thing that has to stay.

The yield object is a CountingYield with its default argument, which always answers true. I do not check how often it is called, because short inputs like these may finish without any call, and the header gives no interval for this function. textBlock, listBlock, valuesOf and textOf already provide everything the cases need, so no further include or helper is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the selection functions on short texts and hand-made lists, comparing both the result and
- * what has to stay untouched: the list, the text after a refusal or stop, and the locks.
+ * what has to stay untouched: the list, the text after a refusal or stop, the size of a refused
+ * destination, and the locks.
  */
 #include "core/text/binding/RunemillSelections.h"
 
@@ -60,6 +61,50 @@
     EXPECT_EQ(merged, kept);
 }
 
+TEST(CopyMergedSelections, OrdersRangesAcrossLists) {
+    CountingYield yield;
+    const std::string words = "bee fox ant bee cat";
+    auto text = textBlock(words);
+    auto first = listBlock({0, 3, 4, 7});
+    auto second = listBlock({8, 11, 12, 15, 16, 19});
+    auto destination = textBlock(std::string(32, '-'));
+    int32_t copied = 0;
+    // Both lists select a "bee", and both of them have to arrive.
+    ASSERT_TRUE(CopyMergedSelections(*text, *destination, {first, second}, copied, yield));
+    EXPECT_EQ(copied, 15);
+    EXPECT_EQ(destination->GetSize(), 15);
+    EXPECT_EQ(textOf(*destination), "antbeebeecatfox");
+    EXPECT_EQ(textOf(*text), words);
+    EXPECT_EQ(valuesOf(*first), (std::vector<int32_t>{0, 3, 4, 7}));
+    EXPECT_EQ(valuesOf(*second), (std::vector<int32_t>{8, 11, 12, 15, 16, 19}));
+    EXPECT_TRUE(text->IsFree());
+    EXPECT_TRUE(destination->IsFree());
+}
+
+TEST(CopyMergedSelections, RefusesWhatDoesNotFit) {
+    CountingYield yield;
+    const std::string words = "bee fox ant bee cat";
+    auto text = textBlock(words);
+    auto first = listBlock({0, 3, 4, 7});
+    auto second = listBlock({8, 11, 12, 15, 16, 19});
+    int32_t copied = 0;
+    // The ranges take 15 bytes: exactly that is enough, one less is not.
+    auto exact = textBlock(std::string(15, '-'));
+    ASSERT_TRUE(CopyMergedSelections(*text, *exact, {first, second}, copied, yield));
+    EXPECT_EQ(textOf(*exact), "antbeebeecatfox");
+    auto tooSmall = textBlock(std::string(14, '-'));
+    EXPECT_FALSE(CopyMergedSelections(*text, *tooSmall, {first, second}, copied, yield));
+    EXPECT_EQ(tooSmall->GetSize(), 14);
+
+    // One byte past the text, in a destination with room for all 28 selected bytes.
+    auto beyond = listBlock({0, 3, 4, 20});
+    auto roomy = textBlock(std::string(32, '-'));
+    EXPECT_FALSE(CopyMergedSelections(*text, *roomy, {beyond, second}, copied, yield));
+    EXPECT_EQ(roomy->GetSize(), 32);
+    EXPECT_EQ(textOf(*text), words);
+    EXPECT_TRUE(text->IsFree());
+}
+
 TEST(ExtractSelection, ReplacesTextByWrappedRanges) {
     CountingYield yield;
     auto text = textBlock("ab\xC3\xA9"
